When CreateFullScreenChain or CreatePlain gets an error from DirectDraw, the test failure shows the result as a negative decimal number, which has to be converted by hand before it can be looked up among the DDERR codes. The failure should give the result in hexadecimal, together with its DDERR name for the errors these helpers are likely to meet, so that a failed setup can be understood from the test output.

CreateFullScreenChain checks SetCooperativeLevel, SetDisplayMode and CreateSurface with EXPECT_EQ against DD_OK, and CreatePlain checks its CreateSurface call the same way. HRESULT is a signed 32-bit integer here, so gtest prints a failing value as a plain decimal number. The DDERR codes are defined through MAKE_DDHRESULT or as hexadecimal literals, so the printed number matches nothing that a reader can search for. These helpers do the setup for tests with small video-memory budgets and chosen drivers, where an unexpected refusal is a realistic mistake and its cause is what the reader needs first.

Take a budget that is too small for the requested surface, and suppose CreateSurface answers DDERR_OUTOFVIDEOMEMORY. That is MAKE_DDHRESULT(380), or 0x8876017C. Under the present lines the failure shows -2005532292 next to 0. With the new check it says that the call returned 0x8876017C (DDERR_OUTOFVIDEOMEMORY), expected DD_OK. If the call returns DD_OK, the check passes silently in both cases.

I write the check as a gtest predicate formatter, IsDdOk, and use it through EXPECT_PRED_FORMAT1. The simpler option is to stream a name after each EXPECT_EQ, but then every call would need a local variable for its result, and the decimal number would still come first. The formatter receives the text of the call as well as its value, so the message still says which of the three calls in CreateFullScreenChain failed, and the call is evaluated once. It is also still an EXPECT: after a failure the helper carries on and returns whatever pointer it has, as it does today.

The comparison has to stay an exact one with DD_OK. Testing with SUCCEEDED would let S_FALSE through, because that code is 1 and counts as a success, and the check would then be looser than it is now. The names come from a short table of errors that cooperative levels, display modes and surface creation can plausibly give. A code outside the table, such as DDERR_SURFACELOST, appears as 0x887601C2 (unlisted code), so the reader still has a value to look up. The code is cast to unsigned before it is formatted, which makes the eight hexadecimal digits match the usual way of writing an HRESULT.

The formatter and its table are only needed by these helpers, so they go into the unnamed namespace, and the signatures of the helpers do not change. The only extra include is cstdio, for snprintf. Tests that pass today keep passing, since only the text of a failure differs. A test of this could inject a failure into CreateSurface through the machine's failure rules and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the name. It should pin down one listed code, one unlisted code and the fact that S_FALSE is still rejected.

@@ -8,6 +8,7 @@
  */
 #include "ddraw_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ddraw_test {
@@ -20,6 +21,39 @@
 }
 
 namespace {
+
+struct NamedResult {
+    HRESULT code;
+    const char *name;
+};
+
+// The errors that setting a level or mode and creating a surface are likely to give.
+constexpr NamedResult kNamedResults[] = {
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+};
+
+// For EXPECT_PRED_FORMAT1. Only DD_OK itself passes, so S_FALSE is a failure here too.
+::testing::AssertionResult IsDdOk(const char *expression, HRESULT result) {
+    if (result == DD_OK)
+        return ::testing::AssertionSuccess();
+    const char *name = "unlisted code";
+    for (const NamedResult &known : kNamedResults)
+        if (known.code == result)
+            name = known.name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure()
+           << expression << " returned " << code << " (" << name << "), expected DD_OK";
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE || message == WM_MOVE || message == WM_DISPLAYCHANGE)
@@ -101,15 +135,16 @@
     // The order matters: SetDisplayMode needs exclusive mode, and the chain takes its size and
     // depth from the mode. The caller releases the returned primary, and its back buffers go with
     // it.
-    EXPECT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    EXPECT_EQ(directDraw_->SetDisplayMode(640, 480, bpp, 0, 0), DD_OK);
+    EXPECT_PRED_FORMAT1(IsDdOk, directDraw_->SetCooperativeLevel(
+                                    window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    EXPECT_PRED_FORMAT1(IsDdOk, directDraw_->SetDisplayMode(640, 480, bpp, 0, 0));
     DDSURFACEDESC2 desc = EmptyDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = backBuffers;
     desc.ddsCaps.dwCaps =
         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     IDirectDrawSurface7 *primary = nullptr;
-    EXPECT_EQ(directDraw_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(IsDdOk, directDraw_->CreateSurface(&desc, &primary, nullptr));
     return primary;
 }
 
@@ -123,7 +158,7 @@
     if (format)
         desc.ddpfPixelFormat = *format;
     IDirectDrawSurface7 *surface = nullptr;
-    EXPECT_EQ(directDraw_->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(IsDdOk, directDraw_->CreateSurface(&desc, &surface, nullptr));
     return surface;
 }
 
